When a game folder's vTemp holds several unfinished journals, recovery settles them one at a time. If a later one turns out to be unreadable, foreign, damaged or impossible to write on, the work stops after earlier ones have already changed game files, and the user is never told what was done to them. A recovery that stops should leave the game files as they were. The outcome should then not claim that anything changed, even when a single journal cannot be written on. A recovery that goes through should still settle the journals oldest first and report them in one message.

RecoverInterrupted walks the journals of vTemp in a single loop, and each turn does everything for one journal. It reads it, passes over it when it is finished, asks Refusal whether it may be acted on, and then calls Recover, which reopens the file, begins a recovery section and starts settling steps. The next journal is not even read until the previous one has been made whole. With one unfinished journal this works, because everything that can refuse it comes before its first change.

With two or more it does not. Every early return in the loop sets outcome.stop and leaves immediately, and by then earlier turns may have moved files or put a version set back. The declaration of RecoverInterrupted promises the opposite: a journal that may not be acted on stops the work before anything is changed, and the comment on stop says that nothing was changed. The loop keeps that promise only for the first unfinished journal.

The second half of the problem is what the user hears. The findings collect in told, and host.Tell(told) stands after the loop. A stop at a later journal returns before that line, so the recoveries already made are dropped. The user reads a refusal about one journal and learns nothing of the files that another journal has just caused to move. The changed flag is still true, but a flag does not say which job was settled or which files fell short.

Several unfinished journals in one vTemp are possible without anyone tampering. Recover ends with SkipOnFailure around journal.End, so a recovery whose end line cannot be written goes on as if it had ended, and the caller probably starts its own job with its own journal. If that job is cut short too, two journals without an end lie side by side. I want to say this in a comment at that call, because it is the reason why the plural case deserves care.

The smallest remedy would be to call host.Tell before each early return. That would cure the silence, but the folder would still be half settled behind a refusal. Since the stated contract is that a stop precedes every change, I prefer to move the stopping points forward. If no stop can follow a change, there is no partial result to tell about, and the single Tell at the end is enough.

So I list what can stop a recovery: listing vTemp, reading a journal, the three refusals, reopening a journal to write on, and writing the line that begins the recovery section. None of these depends on another journal having been settled. Reading and parsing concern one file. According to its declaration, Confine decides from the text alone and makes no file-system call, and BelongingOf looks up little beyond the game folder itself. They can therefore all run for all journals first. Settling steps cannot stop the work: failures there go into recovery.problems, and so do those of the undo.

That gives four phases. FindCutShort lists, reads and judges, and keeps each unfinished journal with its confined JournalDoc in a CutShort record. OpenAll reopens each of them. AnnounceAll begins a recovery section in each. Only then does Recover run over the records. Because opening and announcing have left it, Recover no longer has an error to return, so its return type becomes a plain Recovery and the compiler holds the guarantee that it cannot stop the loop.

Opening and announcing are separate loops on purpose. Reopen writes nothing, so if the second of two journals has been swapped or is read-only, the first has not gained a single line. If both were done in one loop, the first would already hold a recovery section when the second failed to open. A failed write in AnnounceAll can still leave earlier journals with an announced recovery and no end. That is harmless: such a journal is still unfinished, and Interrupted passes over recovery sections to find the job or restore that was really cut short.

Take a vTemp with two unfinished journals: the older belongs here and records a half-swapped version set, the newer belongs to another game folder. Under the present loop the older set is put back, changed becomes true, then Refusal returns kForeignJournal for the newer one and the function returns without Tell. Under the new order FindCutShort returns that same kForeignJournal report before anything is opened. The outcome carries stop with changed false, and the older journal and the files it names are as they were.

Now take a single unfinished journal that can be read but not opened for appending. At present changed is set to true before Recover is called, Reopen fails, and the outcome is kJournalUnreadable together with changed true, although no file was touched. In the new order OpenAll returns the same finding with the same path and error, and changed is still false, because it is set only after every announcement has succeeded. The callers probably use the flag to tell a refusal from a partial result, so this makes their answer more accurate.

A few visible details shift when there are several journals. OnStage(JobStage::kRecovering) is called once instead of once per journal, and it still comes before the first Reopen. When two journals have different faults, the one reported may differ: a foreign newer journal is now found before an older one that cannot be opened. For one sound journal the order of reads, opens and writes is what it is today, which matters to any test that injects a fault at the nth operation.

The cost is that all unfinished documents are in memory and their files are open together. ReadJournal refuses a file too large to be a journal, finished documents are dropped as soon as they are read, and unfinished ones should be few. I pass each CutShort to Recover by value, so its journal closes when that recovery ends, as it does now. That is important because outcomes still waiting to be written go out when a Journal closes.

I keep the oldest-first order of settling. Whether newest first would suit overlapping jobs better is a different question with different results, and nothing here needs it answered. The paths in each document are already confined when it enters the record, so Recover can rely on that just as it does today. Reopen still compares the file with the one that was read, so the longer gap between reading and opening does not weaken that check: a journal replaced in between is refused.

Tests should place two unfinished journals in vTemp, the older one sound, and spoil the newer in turn: unreadable, damaged, foreign, naming a path outside, and refusing to open for appending. In each case they should compare the game files and the older journal's bytes before and after, and expect stop set, changed false and no Tell. Another case should make the second announcement fail, check that the game files are untouched, and then run the recovery again without the fault and see both journals settled. A last case with two sound journals should expect one Tell holding two recoveries, oldest first.

@@ -1,6 +1,8 @@
 #include "job/recovery.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "job/confinement.h"
 #include "job/steps.h"
@@ -150,6 +152,19 @@
   SkipOnFailure(journal.Record(step));
 }
 
+// One unfinished journal, on its way to being made whole. A vTemp may hold several, and a
+// recovery that stops must leave the game files as they were. So whatever can stop it is
+// done for all of them before the first file is touched, in this order:
+//  - FindCutShort reads and judges them,
+//  - OpenAll opens them to write on,
+//  - AnnounceAll begins a recovery in each.
+// Only then does Recover settle them, one after the other; nothing stops it any more.
+struct CutShort {
+  std::u16string path;
+  JournalDoc doc;                    // as read, its paths confined to the game folder
+  std::unique_ptr<Journal> journal;  // none before OpenAll
+};
+
 // The section that was cut short: the last job or restore before any recovery (rule 7).
 std::size_t Interrupted(const JournalDoc& doc) {
   for (std::size_t i = doc.sections.size(); i-- > 0;) {
@@ -158,18 +173,14 @@
   return doc.sections.size() - 1;
 }
 
-// Makes one journal whole; its paths are confined to the game folder already.
-Result<Recovery> Recover(Runtime& rt, const GamePath& g, const std::u16string& path,
-                         JournalDoc doc) {
-  Result<std::unique_ptr<Journal>> opened = Journal::Reopen(rt, path, doc);
-  if (!opened.ok()) return opened.error();
-  Journal& journal = *opened.value();
+// Makes the work of one journal whole, its recovery announced already. It cannot stop the
+// others: what could not be settled or put back is among the problems it returns. The
+// journal closes with `work`, at the end.
+Recovery Recover(Runtime& rt, CutShort work) {
+  Journal& journal = *work.journal;
+  JournalDoc& doc = work.doc;
   const std::size_t cutIndex = Interrupted(doc);
   const Section cut = doc.sections[cutIndex];
-  // Under the spelling its steps use, which may not be the one the work cut short used.
-  if (Status s = journal.BeginSection(SectionKind::kRecovery, g.working, g.identity); !s.ok()) {
-    return s.error();
-  }
   Recovery recovery;
   recovery.when = cut.time;
   recovery.restore = cut.kind == SectionKind::kRestore;
@@ -185,13 +196,16 @@
     undone = RemoveSetAsideReplacements(rt, journal, doc);
   }
   recovery.problems.insert(recovery.problems.end(), undone.problems.begin(), undone.problems.end());
+  // An end line that cannot be written leaves this journal unfinished: a later recovery
+  // finds it again, maybe beside the journal of a job begun since.
   SkipOnFailure(
       journal.End(recovery.problems.empty() ? SectionEnd::kRecovered : SectionEnd::kPartial));
   return recovery;
 }
 
-// Why an unfinished journal may not be acted on; nothing when it may. Its paths are
-// rewritten onto the game folder as spelled now.
+// Why an unfinished journal may not be acted on; nothing when it may. The paths in `doc`
+// are then rewritten onto the game folder as spelled now; the file it was read from is not
+// written on.
 std::optional<Report> Refusal(GameFolderScope& scope, const std::u16string& path, JournalDoc& doc) {
   // rules 8, 4 and 5, in that order.
   if (doc.bad) return Report(Finding::kJournalDamaged, path, {}, *doc.bad);
@@ -204,6 +218,54 @@
   return std::nullopt;
 }
 
+// Reads every journal in the game folder's vTemp and adds the unfinished ones to `found`,
+// oldest first. Returns the report that stops the work, at the first journal that cannot
+// be read or may not be acted on; nothing when all may. Nothing is written either way.
+std::optional<Report> FindCutShort(Runtime& rt, const GamePath& g, const Reach& reach,
+                                   std::vector<CutShort>& found) {
+  const Result<std::vector<std::u16string>> journals = ListJournals(rt, g.vTemp);
+  if (!journals.ok()) return Report(Finding::kJournalUnreadable, g.vTemp, journals.error());
+  GameFolderScope scope(rt, g, reach);
+  for (const std::u16string& path : journals.value()) {
+    Result<JournalDoc> doc = ReadJournal(rt, path);
+    if (!doc.ok()) return Report(Finding::kJournalUnreadable, path, doc.error());
+    // A finished journal, readable or not, is history: nothing to make whole.
+    if (!doc.value().Unfinished()) continue;
+    if (std::optional<Report> refused = Refusal(scope, path, doc.value())) return refused;
+    found.push_back({path, std::move(doc.value()), nullptr});
+  }
+  return std::nullopt;
+}
+
+// Opens every journal of `found` to write on, each still the very file that was judged
+// (rule 10). Apart from AnnounceAll, so that one that cannot be opened stops the work
+// while none of the others has a line more than before. Returns the report that stops it.
+std::optional<Report> OpenAll(Runtime& rt, std::vector<CutShort>& found) {
+  for (CutShort& work : found) {
+    Result<std::unique_ptr<Journal>> opened = Journal::Reopen(rt, work.path, work.doc);
+    if (!opened.ok()) {
+      return Report(Finding::kJournalUnreadable, work.path, opened.error());
+    }
+    work.journal = std::move(opened.value());
+  }
+  return std::nullopt;
+}
+
+// Begins a recovery in every journal of `found`. Where one cannot be written, those before
+// it keep a recovery without steps or end: they are still unfinished, and the next
+// recovery looks past it to the work cut short (Interrupted). Returns the report that
+// stops the work.
+std::optional<Report> AnnounceAll(const GamePath& g, std::vector<CutShort>& found) {
+  for (CutShort& work : found) {
+    // Under the spelling its steps use, which may not be the one the work cut short used.
+    if (Status s = work.journal->BeginSection(SectionKind::kRecovery, g.working, g.identity);
+        !s.ok()) {
+      return Report(Finding::kJournalUnreadable, work.path, s.error());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Shortfall> SettlePending(Runtime& rt, Journal& journal, JournalDoc& doc) {
@@ -218,32 +280,19 @@
 RecoveryOutcome RecoverInterrupted(Runtime& rt, const GamePath& g, const Reach& reach,
                                    JobHost& host) {
   RecoveryOutcome outcome;
-  const Result<std::vector<std::u16string>> journals = ListJournals(rt, g.vTemp);
-  if (!journals.ok()) {
-    outcome.stop = Report(Finding::kJournalUnreadable, g.vTemp, journals.error());
-    return outcome;
-  }
-  GameFolderScope scope(rt, g, reach);
+  std::vector<CutShort> found;
+  if ((outcome.stop = FindCutShort(rt, g, reach, found))) return outcome;
+  if (found.empty()) return outcome;
+  host.OnStage(JobStage::kRecovering);
+  if ((outcome.stop = OpenAll(rt, found))) return outcome;
+  if ((outcome.stop = AnnounceAll(g, found))) return outcome;
+  // From here on game files change, and nothing stops the work before all is told.
+  outcome.changed = true;
   Report told{Finding::kRecovered};
-  for (const std::u16string& path : journals.value()) {
-    Result<JournalDoc> doc = ReadJournal(rt, path);
-    if (!doc.ok()) {
-      outcome.stop = Report(Finding::kJournalUnreadable, path, doc.error());
-      return outcome;
-    }
-    // A finished journal, readable or not, is history: nothing to make whole.
-    if (!doc.value().Unfinished()) continue;
-    if ((outcome.stop = Refusal(scope, path, doc.value()))) return outcome;
-    host.OnStage(JobStage::kRecovering);
-    outcome.changed = true;
-    Result<Recovery> recovered = Recover(rt, g, path, std::move(doc.value()));
-    if (!recovered.ok()) {
-      outcome.stop = Report(Finding::kJournalUnreadable, path, recovered.error());
-      return outcome;
-    }
-    told.recovered.push_back(std::move(recovered.value()));
-  }
-  if (!told.recovered.empty()) host.Tell(told);
+  for (CutShort& work : found) {
+    told.recovered.push_back(Recover(rt, std::move(work)));
+  }
+  host.Tell(told);
   return outcome;
 }
 
